The layer tests claim to cover each pair of the battle field, but several pairs are never played out. No case has two stones meeting, a stone hitting a wall, the car reaching into a wall, a sliding stone's trigger passing a coin, or anything falling through a tap area. A wrong bit in one of those layer filters could go unnoticed until stones stop bouncing or a tap area starts catching them. Add these situations with real bodies and exact expected notifications. It should also be possible to throw a test stone as well as drop it.

The table-driven test is named EachPairOfTheFieldReportsOnlyWhatTheTableSays, and it compares the whole notification log of each case with an exact list. That makes each case strict, but a pair that no case brings together is not checked at all. Stone against stone, stone against wall, car against wall, damage trigger against coin, and the input layer against everything are such pairs. The layer table in the game has a definite answer for each of them, so the tests can state those answers.

Part of the cause is the Stone helper. It attaches a Rigidbody2D built from a default Rigidbody2DDef, so a stone always starts at rest and can only fall. That is enough for a floor or a car below it, but a wall or a second stone beside it is never reached. I give the helper a trailing velocity parameter that defaults to zero and pass it to the definition's velocity field. Calls with four arguments still build a stone at rest.

The alternative is what the thrown coin does: fetch the Rigidbody2D from the returned object and call SetVelocity on it. That works for a single case, but two new cases need a thrown stone, and the start velocity belongs in the body's definition, where SlidingStone already puts it. I leave the coin case as it is, because rewriting it would add nothing to the coverage.

For two stones, I place StoneA at x = 0 and StoneB at x = 1.85. With radius 0.5 each, 0.85 units lie between them. Under the present helper both would fall side by side with that gap unchanged, and the log would stay empty. With a velocity of 6 to the right, StoneA closes the gap in about 0.14 seconds, well inside 30 frames, and the expected log holds one collision line from each side. Both bodies fall alike, so gravity does not pull them out of line before they meet. I avoid a gap that is a whole number of steps at 60 frames per second, because then the first touch would hang on rounding.

For the wall, a stone at x = -0.3 has its right edge at 0.2, and the wall centred at 1.5 has its near face at 1. That is the same 0.8 units and the same speed of 6 as in the coin case just before it, so the same 30 frames are enough. Again the log must hold exactly one collision line from each side.

The car case needs a control event. A car that overlaps the floor and a wall should report neither, but an empty expected log would also pass if the car were deaf altogether. So I let a stone drop onto it as well. The car at y = -4.8 spans -5.3 to -4.3 and x from -1 to 1, so it reaches into the floor, whose top is at -5, and into the wall, whose near face is at 0.7. The stone at x = -0.5 stays clear of the wall, enters the car and lands on the floor. The log then holds the trigger pair between car and stone and the collision pair between stone and floor, with no line that joins the car to the floor or the wall.

The sliding stone's case already sends the damage trigger through a wall and a resting stone before it meets the car, so the coin fits there best. I lay it on the floor at x = -1, where it spans -1.2 to -0.8. It is short of the car's left edge at -0.5, and the trigger covers it before it reaches the car. The only new lines in the expected log are the coin's contact with the floor, seen from both sides. The coin overlaps the edge of the resting stone's span, which is harmless because stones and coins do not meet in the layer table. The case's description and the comment on the path have to mention the coin too.

The input layer needs a helper of its own, a box with the INPUT filter. I make it solid rather than a trigger: a trigger would let bodies through whatever its filter said, so only a solid box shows that the filter keeps it out of contact. The box is 6 wide and 1 high, and it carries a Recorder like the other placed objects.

I put the tap area in a separate test because resting positions matter there as well as the log. A stone and a coin start above the area, and a car sits inside it. If the filter met the stone, the stone would come to rest on the area's top at y = -2.5, with its centre at about -2. With the present filter it lands on the floor with its centre at about -4.5, and the coin lands at about -4.8. The log must hold only the two floor contacts, each seen from both sides.

These expectations rely on a landing or an impact being reported once, without a small bounce that starts a second contact. The contact rules say that a touch is reported only when it begins, and the coin case at the wall already relies on the same behaviour at the same speed. The new stones use the default surface material as the coins do, so the default material probably gives no bounce there either. Sorting keeps duplicates, so a repeated contact would fail the test instead of being hidden.

@@ -64,9 +64,10 @@
 }
 
 // A dynamic body of radius 0.5, so it rests on the floor with its centre at -5 + 0.5 = -4.5.
-GameObject& Stone(Scene& s, const std::string& name, Vec2 at, EventLog* log) {
+// It starts at rest unless it is thrown with a velocity.
+GameObject& Stone(Scene& s, const std::string& name, Vec2 at, EventLog* log, Vec2 velocity = {}) {
     GameObject& o = Place(s, name, at, log);
-    o.AddComponent<Rigidbody2D>(Rigidbody2DDef{});
+    o.AddComponent<Rigidbody2D>(Rigidbody2DDef{.velocity = velocity});
     o.AddComponent<CircleCollider2D>(CircleCollider2DDef{.radius = 0.5f, .collider = {.filter = layers::STONE}});
     return o;
 }
@@ -108,6 +109,14 @@
     return o;
 }
 
+// Solid on purpose: a trigger would let everything through anyway, so only a solid box shows that
+// the filter alone keeps it out of contact.
+GameObject& TapArea(Scene& s, Vec2 at, EventLog* log) {
+    GameObject& o = Place(s, "TapArea", at, log);
+    o.AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = {6.0f, 1.0f}, .collider = {.filter = layers::INPUT}});
+    return o;
+}
+
 // Works on its own copy. Sorting takes the order of notifications out of the comparison but keeps
 // duplicates, so an event reported twice still fails.
 EventLog Sorted(EventLog v) {
@@ -128,19 +137,20 @@
         EventLog expected; // in any order
     };
     const std::vector<Case> cases = {
-        {"a sliding stone's child trigger passes a wall and a resting stone unnoticed, then meets the car",
+        {"a sliding stone's child trigger passes a wall, a resting stone and a coin unnoticed, then meets the car",
          [](Scene& s, EventLog* log) {
              Floor(s, log);
              Wall(s, -3.0f, log);
              Stone(s, "Resting", {-1.5f, -4.5f}, log);
+             Coin(s, "Coin", {-1.0f, -4.8f}, log);
              Car(s, {0.5f, -4.5f}, log);
-             // The path from x = -4 crosses the wall (-3.5 to -2.5) and the resting stone (-2 to
-             // -1). The trigger touches the car's left edge at -0.5 once its centre reaches -1,
-             // after 3 units or one second.
+             // The path from x = -4 crosses the wall (-3.5 to -2.5), the resting stone (-2 to -1)
+             // and the coin (-1.2 to -0.8). The trigger touches the car's left edge at -0.5 once
+             // its centre reaches -1, after 3 units or one second.
              SlidingStone(s, {-4.0f, -4.5f}, {3.0f, 0.0f}, log);
          },
-         60, {"Car:trigger:Damage-Trigger", "Damage-Trigger:trigger:Car", "Floor:collision:Resting",
-              "Resting:collision:Floor"}},
+         60, {"Car:trigger:Damage-Trigger", "Coin:collision:Floor", "Damage-Trigger:trigger:Car",
+              "Floor:collision:Coin", "Floor:collision:Resting", "Resting:collision:Floor"}},
         {"a free stone drops onto the car",
          [](Scene& s, EventLog* log) {
              Car(s, {0.0f, -4.0f}, log);
@@ -164,6 +174,28 @@
              Coin(s, "Coin", {0.0f, 0.0f}, log).GetComponent<Rigidbody2D>()->SetVelocity({6.0f, 0.0f});
          },
          30, {"Coin:collision:Wall", "Wall:collision:Coin"}},
+        {"a stone thrown at a wall hits it",
+         [](Scene& s, EventLog* log) {
+             Wall(s, 1.5f, log);
+             // The stone's edge is at 0.2, as far from the wall as the coin's above.
+             Stone(s, "Stone", {-0.3f, 0.0f}, log, {6.0f, 0.0f});
+         },
+         30, {"Stone:collision:Wall", "Wall:collision:Stone"}},
+        {"a stone thrown at another stone hits it",
+         [](Scene& s, EventLog* log) {
+             // Both fall alike, so they stay level while the gap of 0.85 closes.
+             Stone(s, "StoneA", {0.0f, 0.0f}, log, {6.0f, 0.0f});
+             Stone(s, "StoneB", {1.85f, 0.0f}, log);
+         },
+         30, {"StoneA:collision:StoneB", "StoneB:collision:StoneA"}},
+        {"a car reaching into the floor and a wall hears only of the stone that drops onto it",
+         [](Scene& s, EventLog* log) {
+             Floor(s, log);
+             Wall(s, 1.2f, log); // near face at x = 0.7, inside the car
+             Car(s, {0.0f, -4.8f}, log); // y -5.3 to -4.3, across the floor's top
+             Stone(s, "Stone", {-0.5f, -2.0f}, log);
+         },
+         90, {"Car:trigger:Stone", "Floor:collision:Stone", "Stone:collision:Floor", "Stone:trigger:Car"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +206,24 @@
         // one.
         EXPECT_EQ(Sorted(log), Sorted(c.expected));
     }
+}
+
+TEST(CollisionLayersTest, ATapAreaHoldsNothingUpAndHearsOfNothing) {
+    EventLog log;
+    auto app = test::MakeApp([&](Scene& s) {
+        Floor(s, &log);
+        TapArea(s, {0.0f, -3.0f}, &log); // x -3 to 3, top at y = -2.5
+        Car(s, {0.0f, -3.0f}, &log);     // inside the area, between the two that fall
+        Stone(s, "Stone", {-2.0f, -1.5f}, &log);
+        Coin(s, "Coin", {2.0f, -1.5f}, &log);
+    });
+    test::RunFrames(*app, 90);
+
+    EXPECT_EQ(Sorted(log), Sorted({"Coin:collision:Floor", "Floor:collision:Coin", "Floor:collision:Stone",
+                                   "Stone:collision:Floor"}));
+    // Both lie on the floor; a stone held up by the area would rest at -2.
+    EXPECT_NEAR(At("Stone").y, -4.5f, 0.05f);
+    EXPECT_NEAR(At("Coin").y, -4.8f, 0.05f);
 }
 
 TEST(CollisionLayersTest, CoinsFallThroughStonesAndEachOtherOntoTheFloor) {
